When a chain's plan ends in a power that is the whole chain, as with one square matrix multiplied by itself many times, `add_chain_to` forms the complete power in a workspace slot and then adds it to the sum in a second pass. The contract says the last product goes straight into the sum. `multiply_planned` likewise forms such a power in a slot and swaps it with `out`, instead of writing it there. Make the last product of a whole-chain power go directly into the destination, as for other chains, with the same elements as today.

The gap sits at the end of a planned chain. `run_to_last_product` runs a plan until one product is left and puts that product's two factors on the stack, so that the caller can send the final multiplication wherever it wants. It also has a second outcome: when the plan ends in a power, it leaves one finished value on the stack and returns false. Both `multiply_planned` and `add_chain_to` therefore carry an else branch for that finished value.

In `add_chain_to` the else branch costs real work. The power already sits complete in a slot, and `added` or `subtracted` then walks every element of it again to bring it into `sum`. For a 500 x 500 matrix that is an intermediate of 250,000 elements, or one million bytes, written once and read back once for no arithmetic reason. The contract of `add_chain_to` says that the chain's last product is added straight into the sum rather than formed apart, so the power case is the exception to its own description.

In `multiply_planned` the else branch is cheaper, because it only swaps `out` with the slot. Still, the contract there says that the last product is written into `out`, and the swap leaves the storage `out` had behind in the workspace. Writing into `out` directly lets it reuse its own storage, as it does when the plan ends in an ordinary product.

The cause is that `power_of` only knows how to finish. Repeated squaring is itself a sequence of products, and its last one is an ordinary matrix product with two known factors. If the exponent is a power of two, that product is the current `square` times itself. Otherwise it is `result` times `square`. Nothing prevents the power from stopping one product early, but today no function offers that.

So I split the power in two. `push_power_factors` does all the squaring and gathering except the last product and pushes that product's two factors. `power_of` becomes a thin layer on top: it pops the two factors, forms their product in a slot and releases them. Powers in the middle of a plan still need a finished value, so `power_of` keeps its signature and its callers in `run_steps` and `run_straight` do not change.

I considered passing the destination down into `power_of` and letting it do the final multiply or add. That would put the choice between writing, adding and subtracting into the power code, while the two public functions already make that choice for every other chain. Handing two factors back through the stack fits the convention that `run_to_last_product` already has, and it removes the boolean result together with both else branches.

The loop condition needs care. I keep the invariant that the wanted power equals `result` times `square` raised to the `k` still left, with `result` absent until the first set bit is taken. The loop goes on while `k` is above 2, or while `k` is 2 and there is a result. It therefore stops either at 1 with a result or at 2 without one. It cannot stop at 1 without a result, because an exponent of at least 2 that has taken no bit reaches 2 first and stops there.

Take an exponent of 4 for a matrix A. At present `power_of` forms A^2 in a slot, then A^4 in a second slot, and `add_chain_to` adds that second slot to `sum`. With the split, the loop runs once, `square` becomes A^2 and `k` becomes 2 without a result, so A^2 is pushed twice and `multiply_add` adds A^2 x A^2 into `sum`. For A with rows (1, 1) and (0, 1), and a zero sum, both ways give rows (1, 4) and (0, 1).

Now take an exponent of 5. Today the code forms A^2, then A^4, then A x A^4 in a slot, and adds that slot. With the split, the first pass keeps A as the result and leaves `k` at 2. Because a result exists, the loop runs once more, forms A^4 and stops at 1. The stack then holds A, which is a borrowed table entry, and A^4 in its slot. The multiplications and their order are the same in both examples; only the destination of the last one differs.

The square case brings a hazard that the existing release code does not have to handle. When both factors are the same slot, releasing left and right separately would put that slot on `free_slots` twice, and two later intermediates would then share one matrix. `release_factors` releases the right operand only when its slot differs from the left one's. Two borrowed operands both have slot -1, and since `release` ignores a negative slot, skipping the second one is harmless.

A plan can end in a power on two paths, and both need attention. In a straight plan, the power is the whole chain exactly when the first step's exponent equals the number of factors, so `run_straight` checks that first and pushes the power's factors. In every other straight plan the first operand leaves some factors over, so the loop always reaches its return with two operands pushed, and the trailing push of a single `top` has no case left to serve. For plans made entirely of steps, `run_to_last_product` runs all but the last step, and if that last step is a `POWER` it pushes the power's factors instead.

`power_of` now uses the workspace stack while `run_steps` may have values on it. This is safe because it pushes exactly two operands and pops both before it returns, so whatever lies below is untouched. The stack also has room reserved for as many operands as the chain has factors, and a power stands for at least two factors, so the extra pushes fit in that room.

Failure behaviour barely moves. A plan whose cost is `INFINITE` still throws `std::bad_alloc` before any product is formed. If storage runs out during the last product of a power, the exception now comes from `multiply` or `multiply_add` on the real destination, as it does for a plan that ends in an ordinary product. A subtraction goes through `multiply_add` with `workspace.scratch`, so it follows that function's existing rules for a negated factor or a product formed apart. With `std::swap` gone, the `<utility>` include has no remaining purpose that I know of in these lines, so it goes too.

A test should cover whole-chain powers with exponents 2 to 9 or so, through `multiply_planned` and through `add_chain_to` with both signs, and compare them with a plain left-to-right product. Exponents 4 and 8 exercise the repeated operand, while 5, 6 and 7 exercise `result` times `square`. The same workspace should be reused across these runs and then given a chain that needs several live intermediates, since a slot released twice would only show up there. An exact plan and a uniform plan of the same chain should both be included, because they reach the power by different paths.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -597,13 +596,24 @@
     return {nullptr, slot};
 }
 
-// entry^k (k at least 2) by repeated squaring: `square` runs through
-// entry^(2^b), and the result gathers those of the set bits of k.
-ChainOperand power_of(const Matrix* entry, std::uint32_t k, ChainWorkspace& ws) {
+// Releases the two factors of a product, which are one operand twice where
+// the product is a square: its slot is then freed once.
+void release_factors(const ChainOperand& left, const ChainOperand& right, ChainWorkspace& ws) {
+    release(left, ws);
+    if (right.slot != left.slot) {
+        release(right, ws);
+    }
+}
+
+// entry^k (k at least 2) by repeated squaring up to its last product, whose
+// two factors go onto the stack: `square` runs through entry^(2^b), `result`
+// gathers those of the set bits of k, and the power stays result x square^k
+// for the k still left.
+void push_power_factors(const Matrix* entry, std::uint32_t k, ChainWorkspace& ws) {
     ChainOperand square = borrowed(entry);
     ChainOperand result = borrowed(nullptr);
     bool have_result = false;
-    for (;;) {
+    while (k > 2 || (k == 2 && have_result)) {
         const bool take = (k & 1u) != 0;
         k >>= 1;
         if (take && have_result) {
@@ -611,14 +621,6 @@
             release(result, ws);
             result = next;
         }
-        if (k == 0) {
-            if (take && !have_result) {
-                result = square;
-            } else {
-                release(square, ws);
-            }
-            return result;
-        }
         const ChainOperand next = product_of(square, square, ws);
         if (take && !have_result) {
             result = square;
@@ -628,6 +630,21 @@
         }
         square = next;
     }
+    // k is 1 with a result, or 2 without one: then the last product is a square.
+    ws.stack.push_back(have_result ? result : square);
+    ws.stack.push_back(square);
+}
+
+// entry^k (k at least 2), formed whole in a slot; the stack is left as it was.
+ChainOperand power_of(const Matrix* entry, std::uint32_t k, ChainWorkspace& ws) {
+    push_power_factors(entry, k, ws);
+    const ChainOperand right = ws.stack.back();
+    ws.stack.pop_back();
+    const ChainOperand left = ws.stack.back();
+    ws.stack.pop_back();
+    const ChainOperand power = product_of(left, right, ws);
+    release_factors(left, right, ws);
+    return power;
 }
 
 // Runs the first `count` steps of `steps`. A factor that the next step
@@ -763,8 +780,13 @@
 
 // A straight plan with powers up to its last product: the product so far
 // alternates between the two running matrices and is read as borrowed by the
-// next product; a power is formed in a slot.
+// next product; a power is formed in a slot, but one that is the whole chain
+// stops before its own last product.
 void run_straight(ChainFactors factors, const std::vector<ChainStep>& powers, ChainWorkspace& ws) {
+    if (static_cast<std::size_t>(powers.front().exponent) == factors.size()) {
+        push_power_factors(factors.front(), static_cast<std::uint32_t>(powers.front().exponent), ws);
+        return;
+    }
     std::size_t t = 0;
     std::size_t p = 0;
     const auto next_operand = [&] {
@@ -793,14 +815,13 @@
         top = borrowed(&product);
         next_running ^= 1;
     }
-    ws.stack.push_back(top);
 }
 
 // Runs workspace.plan up to its last product, leaving that product's two
-// factors on the stack, or the whole value when the plan ends in a power.
-// Returns whether a product is left. No order of the plan keeps its products
-// representable: the run fails before any of its work is done.
-bool run_to_last_product(ChainFactors factors, ChainWorkspace& ws) {
+// factors on the stack; where the plan ends in a power, that is the power's
+// own last product. Where the plan has a product too large to represent, the
+// run fails before any of its work is done.
+void run_to_last_product(ChainFactors factors, ChainWorkspace& ws) {
     const ChainPlan& plan = ws.plan;
     if (plan.cost == INFINITE) {
         throw std::bad_alloc();
@@ -815,16 +836,19 @@
         } else {
             run_straight(factors, plan.steps, ws);
         }
-        return stack.size() == 2;
+        return;
     }
     if (plan.method == ChainMethod::RIGHT_TO_LEFT) {
         stack.push_back(borrowed(factors.front()));
         stack.push_back(borrowed(&product_after_first(factors, ws)));
-        return true;
-    }
-    const bool product_left = plan.steps.back().kind == Kind::MULTIPLY;
-    run_steps(factors, plan.steps, plan.steps.size() - (product_left ? 1 : 0), ws);
-    return product_left;
+        return;
+    }
+    run_steps(factors, plan.steps, plan.steps.size() - 1, ws);
+    const ChainStep& last = plan.steps.back();
+    if (last.kind == Kind::POWER) {
+        push_power_factors(factors[static_cast<std::size_t>(last.factor)], static_cast<std::uint32_t>(last.exponent),
+                           ws);
+    }
 }
 
 }  // namespace
@@ -852,18 +876,11 @@
 
 void multiply_planned(ChainFactors factors, ChainWorkspace& workspace, Matrix& out) {
     std::vector<ChainOperand>& stack = workspace.stack;
-    if (run_to_last_product(factors, workspace)) {
-        const ChainOperand right = stack.back();
-        const ChainOperand left = stack[stack.size() - 2];
-        multiply(value_of(left, workspace), value_of(right, workspace), out);
-        release(left, workspace);
-        release(right, workspace);
-    } else {
-        // The whole value is a power in a slot: it trades storage with `out`.
-        const ChainOperand power = stack.back();
-        std::swap(out, workspace.slots[static_cast<std::size_t>(power.slot)]);
-        release(power, workspace);
-    }
+    run_to_last_product(factors, workspace);
+    const ChainOperand right = stack.back();
+    const ChainOperand left = stack[stack.size() - 2];
+    multiply(value_of(left, workspace), value_of(right, workspace), out);
+    release_factors(left, right, workspace);
     stack.clear();
 }
 
@@ -898,16 +915,10 @@
         return;
     }
     std::vector<ChainOperand>& stack = workspace.stack;
-    if (run_to_last_product(factors, workspace)) {
-        const ChainOperand right = stack.back();
-        const ChainOperand left = stack[stack.size() - 2];
-        multiply_add(value_of(left, workspace), value_of(right, workspace), subtract, sum, workspace.scratch);
-        release(left, workspace);
-        release(right, workspace);
-    } else {
-        const ChainOperand power = stack.back();
-        (subtract ? subtracted : added)(sum, value_of(power, workspace), sum);
-        release(power, workspace);
-    }
+    run_to_last_product(factors, workspace);
+    const ChainOperand right = stack.back();
+    const ChainOperand left = stack[stack.size() - 2];
+    multiply_add(value_of(left, workspace), value_of(right, workspace), subtract, sum, workspace.scratch);
+    release_factors(left, right, workspace);
     stack.clear();
 }
